The conversion tests always give the input and the output picture the same amount of row padding. When both layouts have equally long rows, the two strides are therefore equal, and a converter that steps one picture by the other's stride would pass unnoticed. The test that compares every pair of layouts should also run with pictures padded differently from each other, including tight rows on either side and on both. Keep the case it covers today, and make a failure say which padding each picture had. The other conversion tests should check exactly what they check now.

`ConvertBytes` takes a single `padding` and uses it twice: once to build `input` with the fill 0x5A, and once to build `output` with the fill 0xA5. The comparison over all pairs of layouts passes 13, so both pictures always have rows that end 13 bytes before the stride of the first plane. The different fills already expose a converter that copies padding along with the samples. They say nothing about which stride the converter uses for which picture.

That matters whenever the two layouts have equally long rows in the first plane, which includes converting a layout to itself. Take I420 to I420 at 64x36. The luma rows are 64 bytes, so both luma strides are 77, and both chroma strides follow from that number as 39. If the converter advanced the output pointer by the input's stride, every byte would still land in the right place, and `FirstDifference` would return the full size.

With no padding on the input and 13 on the output, the same picture has luma strides of 64 and 77. The faulty converter would now write its second row at byte 64 of the output, where the expected buffer holds 13 bytes of 0xA5. The comparison would stop at byte 64, or a few bytes later if the first samples of that row happen to be 0xA5. A pair such as I420 to UYVY is less exposed today, because its first-plane rows are 64 and 128 bytes and the strides are already 77 and 141. The gap is therefore in the pairs that look simplest, where a plain copy with the wrong stride is an easy mistake.

I want the padding of each picture to be a separate value, so `ConvertBytes` should take a small struct with an `input` and an `output` member. Two plain `int` parameters would also work, but they are easy to swap at a call, and the test needs a table of combinations anyway. A struct also lets that table sit beside `kSizes` and be walked by the same kind of loop. Deriving the output padding from the input padding inside `ConvertBytes` would be shorter, but it would hide the choice from the caller and would exclude the equal case.

For the table, I keep 13 and 13, so what is checked today is still checked. I add a tight input with a padded output, the reverse, both tight, and 40 against 7, where neither side is tight and the input has more padding. Tight rows on both sides are worth including because each row then starts right after the previous one, so there is no slack for a wrong row start to hide in. Pictures with one row, such as 1x1, gain nothing from different strides, but they do no harm and need no special case.

The expected buffer must be built with the output's padding, because the comparison includes the padding bytes and the total length. The resampled model does not depend on padding, so I can compute it once per size and write it into each expected buffer. The random source is also drawn once per size, outside the new loop. This keeps the sequence of sources as it is and gives all paddings of one size the same samples, which makes a failure at a single padding easy to interpret. The message has to name both paddings, since the formats and the size no longer identify the case.

The remaining callers should not change in meaning. `Convert` returns a model and keeps its single `padding`, which it passes for both sides. The call that compares against `expected->size()` bytes needs tight rows in the output picture and uses tight rows in the input today, so it passes zero twice.

These cases should pass with the library as it stands. Each `PicturePlane` carries its own stride, and `ViewContiguousPicture` accepts any first stride that is not shorter than the row, with zero meaning tight. `ConvertPicture` requires the two pictures to have the same size and says nothing about equal strides. The cost is five conversions where there was one, on pictures no larger than 65x37 or 97x3, which should be negligible.

@@ -31,6 +31,18 @@
 // vector loops.
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {64, 36}, {65, 37}, {97, 3}};
 
+// Bytes from the end of a first-plane row to its stride, in each picture of
+// a conversion.
+struct Paddings {
+    int input;
+    int output;
+};
+
+// Equal, tight on one side or on both, and unequal with neither tight: a
+// conversion that steps one picture by the other's stride must not pass
+// because the two strides happen to be the same.
+const Paddings kPaddings[] = {{13, 13}, {0, 13}, {13, 0}, {0, 0}, {40, 7}};
+
 PictureLayout Layout(const std::string& format)
 {
     return GetPictureLayout(Code(format));
@@ -45,14 +57,15 @@
 }
 
 // `model` (in `from`'s subsampling) converted from `from` to `to`; the
-// output's padding starts as 0xA5.
-PictureBytes ConvertBytes(const PictureModel& model, const std::string& from, const std::string& to, int padding)
+// output's padding starts as 0xA5. Each picture has its own side of
+// `paddings`.
+PictureBytes ConvertBytes(const PictureModel& model, const std::string& from, const std::string& to, Paddings paddings)
 {
     const int w = model.width;
     const int h = model.height;
-    PictureBytes input = Padded(from, w, h, padding, 0x5A);
+    PictureBytes input = Padded(from, w, h, paddings.input, 0x5A);
     Write(model, from, input);
-    PictureBytes output = Padded(to, w, h, padding, 0xA5);
+    PictureBytes output = Padded(to, w, h, paddings.output, 0xA5);
     PictureView in;
     PictureView out;
     EXPECT_EQ(ViewContiguousPicture(input.bytes.data(), int64_t(input.bytes.size()), Layout(from), w, h,
@@ -68,7 +81,7 @@
 
 PictureModel Convert(const PictureModel& model, const std::string& from, const std::string& to, int padding)
 {
-    return Read(to, model.width, model.height, ConvertBytes(model, from, to, padding));
+    return Read(to, model.width, model.height, ConvertBytes(model, from, to, {padding, padding}));
 }
 
 // Where two buffers of one size first differ; their size when they do not.
@@ -88,11 +101,15 @@
         for (const char* to : kFormats) {
             for (const Size size : kSizes) {
                 const PictureModel source = RandomModel(size.width, size.height, SubsamplingOf(from), random);
-                PictureBytes expected = Padded(to, size.width, size.height, 13, 0xA5);
-                Write(Resample(source, SubsamplingOf(to)), to, expected);
-                const PictureBytes output = ConvertBytes(source, from, to, 13);
-                ASSERT_EQ(FirstDifference(output.bytes, expected.bytes), expected.bytes.size())
-                    << from << " -> " << to << " " << size.width << "x" << size.height;
+                const PictureModel resampled = Resample(source, SubsamplingOf(to));
+                for (const Paddings paddings : kPaddings) {
+                    PictureBytes expected = Padded(to, size.width, size.height, paddings.output, 0xA5);
+                    Write(resampled, to, expected);
+                    const PictureBytes output = ConvertBytes(source, from, to, paddings);
+                    ASSERT_EQ(FirstDifference(output.bytes, expected.bytes), expected.bytes.size())
+                        << from << " -> " << to << " " << size.width << "x" << size.height << ", padding "
+                        << paddings.input << " -> " << paddings.output;
+                }
             }
         }
     }
@@ -192,7 +209,7 @@
                                                " OUT",
                                            input.bytes);
         ASSERT_TRUE(expected) << pair.from << " -> " << pair.to;
-        const PictureBytes output = ConvertBytes(source, pair.from, pair.to, 0);
+        const PictureBytes output = ConvertBytes(source, pair.from, pair.to, {0, 0});
         ASSERT_EQ(output.bytes.size(), expected->size()) << pair.from << " -> " << pair.to;
         EXPECT_EQ(FirstDifference(output.bytes, *expected), expected->size()) << pair.from << " -> " << pair.to;
     }
